Add a `--whole` option to reference_server. zephon takes a request whole in one recvmsg, while `--framed` reads it in parts. Comparing zephon with `--framed` therefore mixes the cost of reading in parts with the cost of zephon's own work, and no run tells them apart.

With `--whole`, the server should receive with recvmsg as much as the socket holds, accept descriptors sent along, write the same fixed log line for each access to region 2, and answer with the replies the plain server gives. The usage text should name the option. The plain server should do no extra work per request, and `--framed` should behave as before.

The purpose of this program is comparison, so the first question is which comparisons it allows. The opening comment already admits the weak one: zephon receives a request whole in one recvmsg, `--framed` does not, and the difference shows what reading in parts costs as much as what zephon's own work does. Two unknowns sit in one number. A reader who sees a gap, or sees none, cannot say which of the two is responsible, because a cost in one can hide a saving in the other.

The plain server does not fill the hole. It uses a bare `::read` into `g_in`, so it offers no room for descriptors, and its loop answers each request without writing any log line. Measured against zephon, it leaves out the recvmsg and the log write together. What is missing is a server that receives the way zephon does and logs the way `--framed` does, and still does nothing beyond that.

A 4-byte RegionWrite to region 2 shows the difference. It is 36 bytes long: a 16-byte header, a 16-byte fixed part and 4 data bytes. `--framed` takes the header, the fixed part and the data separately, then writes the log line and the reply, which makes five system calls when nothing arrives short. The plain server needs one read and one write. With `--whole`, the same request should take one recvmsg of 36 bytes, one log write and one reply write, so three calls.

Today the option is simply refused. With `--whole` as `argv[2]`, `argc` is 3 and `framed` is false, so `argc != 2 && !framed` holds, and the program prints its usage text and returns 2. The boolean also has no place for a third way of serving. I replace it with a small `Mode` and a `parse_mode` that returns an empty optional for anything it does not know. One argument still means the plain server, `--framed` still means the framed one, and an unknown word or a surplus argument still leads to the usage text and exit status 2.

For the loop itself, I see two easy but poor solutions. The first is to copy `serve` and change its receive call. That duplicates the handling of partial requests and of the buffer's end, which is the delicate part, and two yardsticks that are meant to differ in one respect could drift apart in others. The second is to change `serve_framed` so that it sometimes reads whole, but its structure is exactly the reading in parts that I want to leave out.

So I keep the loop of `serve` and make its receive step a template parameter. `PlainRead` is the present `::read`, and `WholeReceive` calls `receive_with_fds`. Each step also states the name of its call for error messages and whether accesses are logged. Everything else in the loop, including the point where an incomplete request waits for more bytes, is the same code for both servers.

A run-time flag would be shorter, but the plain server is the yardstick for the least possible work, and I do not want it to test a logging flag or build a descriptor list for each request. With `if constexpr` on `Step::kLogs`, the plain version contains no decoding for the log and no branch around it. The descriptor list lives in `WholeReceive`, so `PlainRead` stays an empty type whose only action is the read.

Descriptors need an owner whose lifetime is clear. `receive_with_fds` appends what arrives to an `FdList`, and the list closes what it holds when it is cleared. `WholeReceive` clears the list at the start of each receive, so descriptors from the previous one are closed after its requests have been answered and before the next wait. The last ones are closed when `serve` returns and the step is destroyed. Clearing first also means that every call starts with an empty list, so the full capacity of `MAX_RECEIVED_FDS` is available each time.

The error conventions differ between the two calls. `::read` returns -1 and sets `errno`, while `receive_with_fds` returns an expected value carrying an error number. I translate the second into the first inside `WholeReceive`, which leaves the shape of the loop alone: 0 ends the server with success, and a negative result ends it through `fail`. The transport contract says that it repeats calls interrupted by a signal, so the `EINTR` test in the loop matters only for `PlainRead` and does no harm to the other step. The failure text stays "read" for the plain server and is "recvmsg" for the new mode. The socket's idle time-out applies to both, since it is set on the connection before any mode starts.

Logging has to match `--framed` exactly, or the comparison between the two is spoiled again. The region test and the write of `kLogLine` therefore move into `log_access`, which both servers call before they send the reply. The test for RegionRead or RegionWrite becomes `is_region_access`, because the whole-request loop needs the same question answered that `serve_framed` asks about its header. `serve_framed` keeps its order of steps: it still writes the line after a write's data has been read and before the reply.

In the shared loop, a request is logged only when it is a region access and its payload decodes. If the payload is too short, `decode` returns no value and no line is written, and `answer` then decides on the reply just as it does for the plain server. A command of another kind is not logged either, whatever its payload bytes look like. An access to region 0 decodes well, but `log_access` returns at once because `kLoggedRegion` is 2.

One receive can hold several requests when a client streams posted writes, or only part of a large one. The loop already covers both cases. With two 36-byte writes to region 2 in the buffer, it goes round twice and writes two log lines from a single recvmsg. With a request that is still incomplete, the check on `end - begin` leaves the loop before the logging is reached, so a request that arrives over several receives is logged once, when it is complete. The comment should therefore say that each receive takes as much as the socket holds, and not promise one call per request.

The opening comment has to change as well, because it is the guide to reading the numbers. `--framed` against `--whole` shows the cost of reading in parts. zephon against `--whole` shows zephon's own work. `--whole` against the plain server shows what recvmsg and the log line add.

A test should start each of the three modes and send the same region reads and writes, expecting identical reply bytes. It should count the log lines on standard error: one per access to region 2 with `--framed` and `--whole`, none for another region, and none at all from the plain server. With `--whole`, it is also worth sending two writes in one send, one write split across two sends, and a request with a descriptor attached, which must still get its reply. Finally, an unknown option must still exit with status 2, and its usage text must name both options.

@@ -19,8 +19,18 @@
 // then the fixed part, then a write's data, each read on its own, one fixed
 // log line on standard error for every access to region 2, and the reply in
 // one write. Nothing else: no device model, no formatting, no clock. zephon
-// receives a request whole in one recvmsg instead, so the difference shows
-// what reading in parts costs as much as what zephon's own work does.
+// receives a request whole in one recvmsg instead, so the difference between
+// the two mixes what reading in parts costs with what zephon's own work does;
+// --whole tells them apart.
+//
+// reference_server SOCKET --whole: the least a server could do that receives
+// and logs like zephon: each recvmsg takes as much as the socket holds
+// (descriptors may come with it, and are closed before the next one), every
+// access to region 2 gets the same fixed log line as with --framed, and each
+// reply is one write. Requests are otherwise handled as without an option.
+// So --framed against --whole shows what reading in parts costs, zephon
+// against --whole what zephon's own work costs, and --whole against the plain
+// server what recvmsg and the log line add.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -33,6 +43,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "vfio_user/command.h"
@@ -69,6 +80,11 @@
 
 // Returns false when not every byte could be written.
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) { return vfio_user::write_all(fd, {p, n}).has_value(); }
+
+// Returns whether command is one whose payload starts with a RegionAccess.
+bool is_region_access(vfio_user::Command command) {
+  return command == vfio_user::Command::RegionRead || command == vfio_user::Command::RegionWrite;
+}
 
 // Returns false when the reply could not be written.
 bool answer(int fd, const MessageHeader& request, const std::uint8_t* payload, std::size_t payload_size) {
@@ -95,6 +111,13 @@
 constexpr std::string_view kLogLine = "2026-01-01T00:00:00.000000Z DEBUG zephon: Write regs[0x0004] (0x10) = 0x12345678\n";
 constexpr std::uint32_t kLoggedRegion = 2;
 
+// Writes the log line to log_fd when access is to the logged region.
+void log_access(int log_fd, const RegionAccess& access) {
+  if (access.region != kLoggedRegion) return;
+  ssize_t ignored = ::write(log_fd, kLogLine.data(), kLogLine.size());
+  (void)ignored;
+}
+
 // Each step is the library's own transport call, as zephon makes it.
 int serve_framed(int fd, int log_fd) {
   for (;;) {
@@ -114,7 +137,7 @@
     }
     const MessageHeader header = MessageHeader::decode(header_bytes);
     const auto command = static_cast<vfio_user::Command>(header.command);
-    if (command != vfio_user::Command::RegionRead && command != vfio_user::Command::RegionWrite) {
+    if (!is_region_access(command)) {
       auto reply = vfio_user::error_reply(header, EINVAL);
       if (!write_all(fd, reply.data(), reply.size())) return fail("write");
       continue;
@@ -128,15 +151,45 @@
       return 1;
     }
     if (command == vfio_user::Command::RegionWrite && !vfio_user::read_exact(fd, {g_in, count})) return fail("read");
-    if (access.region == kLoggedRegion) {
-      ssize_t ignored = ::write(log_fd, kLogLine.data(), kLogLine.size());
-      (void)ignored;
-    }
+    log_access(log_fd, access);
     if (!answer(fd, header, fixed, sizeof fixed)) return fail("write");
   }
 }
 
-int serve(int fd) {
+// The receive steps serve() can be built on. Each makes one receive of at
+// most n bytes into p and returns as read does: the number of bytes, 0 at the
+// end of the stream, or -1 with errno set.
+
+// The plain server's step: one read, no log.
+struct PlainRead {
+  static constexpr std::string_view kCall = "read";  // named in errors
+  static constexpr bool kLogs = false;               // whether accesses are logged
+
+  ssize_t operator()(int fd, std::uint8_t* p, std::size_t n) { return ::read(fd, p, n); }
+};
+
+// zephon's step: one recvmsg with room for descriptors, and a log.
+struct WholeReceive {
+  static constexpr std::string_view kCall = "recvmsg";
+  static constexpr bool kLogs = true;
+
+  ssize_t operator()(int fd, std::uint8_t* p, std::size_t n) {
+    fds.clear();
+    auto received = vfio_user::receive_with_fds(fd, {p, n}, vfio_user::MAX_RECEIVED_FDS, fds);
+    if (received) return static_cast<ssize_t>(*received);
+    errno = received.error();
+    return -1;
+  }
+
+  vfio_user::FdList fds;  // came with the last receive; closed before the next
+};
+
+// Answers requests received by Step until the client closes the connection.
+// What Step does not ask for is left out when compiling, so the plain server
+// pays nothing for the log.
+template <typename Step>
+int serve(int fd, [[maybe_unused]] int log_fd) {
+  Step receive;
   std::size_t begin = 0;  // first byte of g_in not yet handled
   std::size_t end = 0;    // one past the last byte read
   for (;;) {
@@ -148,7 +201,15 @@
         return 1;
       }
       if (end - begin < size) break;
-      if (!answer(fd, header, g_in + begin + kHeaderSize, size - kHeaderSize)) return fail("write");
+      const std::uint8_t* payload = g_in + begin + kHeaderSize;
+      const std::size_t payload_size = size - kHeaderSize;
+      if constexpr (Step::kLogs) {
+        if (is_region_access(static_cast<vfio_user::Command>(header.command))) {
+          const auto access = RegionAccess::decode({payload, payload_size});
+          if (access) log_access(log_fd, *access);
+        }
+      }
+      if (!answer(fd, header, payload, payload_size)) return fail("write");
       begin += size;
     }
     if (begin == end) {
@@ -159,22 +220,36 @@
       end -= begin;
       begin = 0;
     }
-    ssize_t n = ::read(fd, g_in + end, sizeof g_in - end);
+    ssize_t n = receive(fd, g_in + end, sizeof g_in - end);
     if (n == 0) return 0;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("read");
+      return fail(Step::kCall);
     }
     end += static_cast<std::size_t>(n);
   }
 }
 
+// Which of the servers described at the top of this file to be.
+enum class Mode { Plain, Framed, Whole };
+
+// Returns the mode the command line asks for, or nothing when it is not one
+// the usage text allows.
+std::optional<Mode> parse_mode(int argc, char** argv) {
+  if (argc == 2) return Mode::Plain;
+  if (argc != 3) return std::nullopt;
+  const std::string_view option = argv[2];
+  if (option == "--framed") return Mode::Framed;
+  if (option == "--whole") return Mode::Whole;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool framed = argc == 3 && std::string_view(argv[2]) == "--framed";
-  if (argc != 2 && !framed) {
-    fmt::print(stderr, "usage: reference_server SOCKET [--framed]\n");
+  const std::optional<Mode> mode = parse_mode(argc, argv);
+  if (!mode) {
+    fmt::print(stderr, "usage: reference_server SOCKET [--framed | --whole]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -205,5 +280,13 @@
   timeval idle{kIdleTimeoutS, 0};
   ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
   ::setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
-  return framed ? serve_framed(connection.get(), 2) : serve(connection.get());
-}
+  switch (*mode) {
+    case Mode::Framed:
+      return serve_framed(connection.get(), STDERR_FILENO);
+    case Mode::Whole:
+      return serve<WholeReceive>(connection.get(), STDERR_FILENO);
+    case Mode::Plain:
+      break;
+  }
+  return serve<PlainRead>(connection.get(), STDERR_FILENO);
+}
